`TlsClient::post_whole` takes a `body_size`, but it sends whole blocks of 1 MiB, so the size is only honoured when it is a multiple of 1 MiB. With any other size more bytes go out than the caller asked for, and with `Content-Length` more than the headers announce. A test therefore cannot send a body that is one byte over a limit, or a small one. Please make the body exactly `body_size` zero bytes, with and without chunking. Sizes that are whole multiples of 1 MiB, and frames from `send_whole_frame`, should go out as they do now.

`post_whole` builds one `block` of 1 MiB and writes it repeatedly while `sent < body_size`, adding `block.size()` each time. The last block is never shortened, so the number of bytes sent is `body_size` rounded up to the next whole MiB. The comment above the loop admits this: it says that `body_size` should be a multiple of 1 MiB. The parameter looks exact, but it is only exact for some values.

The two framings go wrong in different ways. Without chunking, the headers carry `Content-Length: ` followed by the real `body_size`, so the request contradicts itself: more bytes follow than it announces. The server probably takes the surplus as the start of another request on the same connection. With chunking no total is announced, so the request is well formed, but its body is larger than the one that was asked for.

Take a `body_size` of 1048577, which is 1 MiB plus one byte. The present loop runs at `sent` 0 and at `sent` 1048576, so it writes two full blocks, 2097152 bytes in all. With `Content-Length: 1048577` that is 1048575 bytes too many. With chunking, the body consists of two chunks that are both announced as `100000`. A test of a limit at 1 MiB would then be checking 2 MiB without saying so.

A small size shows it even more clearly. For a `body_size` of 1000 the loop runs once and sends 1048576 bytes. What is wanted is 1000 zero bytes behind `Content-Length: 1000`, or a single chunk whose size line is `3e8`. For 1048577 the body should be one block of 1048576 bytes and one block of a single byte, and the chunked form should announce them as `100000` and `1`.

The file already solves the same problem once. `send_whole_frame` cuts its last block with `std::min<uint64_t>(zeros.size(), payload_size - sent)`, so a frame has the right length for any size. I could copy that expression into `post_whole`, but then the file would hold two loops that produce zeros in blocks, each with its own cut. It is better to have one helper that owns the block size and the cut, and to let both functions use it.

The helper is `for_each_zero_block`. It takes the total size and a callable, and hands that callable one buffer after another until the sizes add up to the total. It does not write anything itself, because the two callers write differently: the frame goes out with the throwing form of `asio::write`, while `post_whole` collects failures in an `error_code`. A callable keeps that difference with the callers. It returns a `bool`, so that `post_whole` can stop at the first failed write.

I count down the bytes that are left instead of counting up the bytes that are sent. Each step takes the smaller of the block size and `left`, and subtracts exactly what it handed over. The subtraction therefore cannot wrap, and the loop ends when `left` reaches zero. The total is a `uint64_t`, because that is what `send_whole_frame` receives; the `size_t` of `post_whole` converts to it without trouble.

The zeros are allocated once per call, at the block size or at the total, whichever is smaller. A body of 1000 bytes then needs a string of 1000 bytes instead of 1 MiB. For large bodies nothing changes in this respect: one string of 1 MiB is reused for all blocks, and the body is never held in memory as a whole.

Chunking needs one more change. At present the size line is formatted once, before the loop, because all blocks are equally long. Once the last block can be shorter, a single fixed size line would be wrong for it, and the server would wait for data that never comes or misread what follows. The size line has to come from the buffer that is about to be written. I put this into `write_chunk`, which writes the size in hex, the data and the closing line end, and skips the remaining writes once one has failed.

A chunk of size zero marks the end of a chunked body, so an empty block must not reach `write_chunk`. The helper rules that out: the loop body runs only while `left` is above zero, so each block holds at least one byte. For a `body_size` of 0 the callable is not called at all, and only the final `0\r\n\r\n` goes out after the headers when `chunked` is set. That is also what the present loop does for zero.

The handling of failures should stay as it is. If the headers cannot be written, the body is skipped, which the present loop achieves through `!ec` in its condition and which I keep with a check before the helper is called. If a block fails, the callable returns false and the helper stops. The existing `if (ec) return {};` then still gives the caller an empty reply. In `send_whole_frame` a failed write still throws, and the exception leaves the helper directly, so its callable can simply return true.

Existing callers should see no difference. For a size that is a multiple of 1 MiB, the new code produces the same full blocks in the same order, with the same `100000` size lines. `send_whole_frame` keeps its blocks too: 2.5 MiB still goes out as 1, 1 and 0.5 MiB. I know that the program's tests send a frame of 16 MiB this way, which is sixteen full blocks before and after. If some caller passes another size to `post_whole`, it now sends fewer bytes, and whether one does still has to be checked.

An alternative would be to refuse sizes that are not multiples of 1 MiB, which would at least make the restriction explicit. However, it would leave the useful cases impossible, since the interesting sizes are those right at a limit and one byte above it. Another would be to build the body as one string and send it in a single write. That makes the size trivially right, but it holds the entire body in memory, and with chunking it would change the request from many chunks to one. Keeping the blocks avoids both drawbacks.

A test should pin down the boundary, with both values of `chunked`. A body of exactly the permitted size and one of a single byte more are the pair that the present code cannot tell apart when the limit is not a whole number of MiB. A small size such as 1000 bytes would cover a body that consists of one short block only. The comment on `post_whole` has to change as well, because its advice about multiples of 1 MiB no longer holds; it should say instead that the size is exact.

@@ -25,6 +25,25 @@
 using TlsStream = beast::ssl_stream<beast::tcp_stream>;
 
 constexpr const char* kHost = "localhost";
+
+// Long runs of zeros go out in blocks of this size, so that a large body is never held in memory
+// as a whole.
+constexpr size_t kZeroBlockSize = 1024 * 1024;
+
+// Hands `write` one block of zeros after another, exactly `size` bytes in all. The last block is
+// cut to what remains: 2.5 MiB comes as 1, 1 and 0.5 MiB. No block is ever empty, so a size of
+// zero gives none. `write` returns false to stop early.
+template <typename Write>
+void for_each_zero_block(uint64_t size, Write write) {
+  const std::string zeros(static_cast<size_t>(std::min<uint64_t>(kZeroBlockSize, size)), '\0');
+  uint64_t left = size;
+  while (left > 0) {
+    const auto count = static_cast<size_t>(std::min<uint64_t>(zeros.size(), left));
+    if (!write(asio::buffer(zeros, count))) return;
+    // Cannot wrap, as `count` is at most `left`.
+    left -= count;
+  }
+}
 
 class SecureStream final : public StreamClient {
  public:
@@ -49,12 +68,11 @@
 
   void send_whole_frame(uint64_t payload_size) override {
     send_head(payload_size);
-    const std::string zeros(1024 * 1024, '\0');
-    for (uint64_t sent = 0; sent < payload_size; sent += zeros.size()) {
-      // The last block is cut to what remains: 2.5 MiB goes out as 1, 1 and 0.5 MiB. The
-      // subtraction cannot wrap, as the loop runs only while `sent` is below the size.
-      asio::write(socket_->next_layer(), asio::buffer(zeros, std::min<uint64_t>(zeros.size(), payload_size - sent)));
-    }
+    for_each_zero_block(payload_size, [this](asio::const_buffer block) {
+      // A failed write throws, and that ends the sending; there is no other reason to stop.
+      asio::write(socket_->next_layer(), block);
+      return true;
+    });
   }
 
   std::string read() override {
@@ -86,6 +104,19 @@
  private:
   std::unique_ptr<Stream> stream_;
 };
+
+// Writes one chunk of a chunked body: the size line, the data and the line end that closes it.
+// `data` must not be empty, since a chunk of size zero marks the end of the body. After a failed
+// write the rest of the chunk is left out, and `ec` tells why.
+void write_chunk(TlsStream& stream, asio::const_buffer data, beast::error_code& ec) {
+  std::ostringstream size_line;
+  // Chunk sizes are written in hex: a block of 1048576 bytes is announced as 100000.
+  size_line << std::hex << data.size() << "\r\n";
+  const std::string chunk_head = size_line.str();
+  asio::write(stream, asio::buffer(chunk_head), ec);
+  if (!ec) asio::write(stream, data, ec);
+  if (!ec) asio::write(stream, asio::buffer("\r\n", 2), ec);
+}
 
 HttpReply reply_of(const http::response<http::string_body>& response) {
   return HttpReply{static_cast<int>(response.result_int()), std::string(response.reason()), response.body(),
@@ -152,24 +183,27 @@
   return HttpReply{static_cast<int>(response.result_int()), std::string(response.reason()), response.body(), {}};
 }
 
+// The body is exactly `body_size` bytes long, chunked or not, and the size need not be a multiple
+// of anything. So a test can stay right at a limit or go one byte over it: 1048577 bytes go out as
+// a block of 1 MiB and a block of one byte.
 HttpReply TlsClient::post_whole(const std::string& path, size_t body_size, bool chunked) {
   auto stream = impl_->connect();
   const std::string length = chunked ? "Transfer-Encoding: chunked" : "Content-Length: " + std::to_string(body_size);
   const std::string head = "POST " + path + " HTTP/1.1\r\nHost: " + kHost +
                            "\r\nContent-Type: application/x-msgpack\r\n" + length + "\r\n\r\n";
-  const std::string block(1024 * 1024, '\0');
-  std::ostringstream chunk_size;
-  // Chunk sizes are written in hex: a block of 1048576 bytes is announced as 100000.
-  chunk_size << std::hex << block.size() << "\r\n";
-  const std::string chunk_head = chunk_size.str();
   beast::error_code ec;
   asio::write(*stream, asio::buffer(head), ec);
-  // Blocks are sent whole, so `body_size` should be a multiple of 1 MiB. The first failed write
-  // ends the sending, and the caller gets an empty reply instead of an exception.
-  for (size_t sent = 0; sent < body_size && !ec; sent += block.size()) {
-    if (chunked) asio::write(*stream, asio::buffer(chunk_head), ec);
-    if (!ec) asio::write(*stream, asio::buffer(block), ec);
-    if (chunked && !ec) asio::write(*stream, asio::buffer("\r\n", 2), ec);
+  // The first failed write ends the sending, and the caller gets an empty reply instead of an
+  // exception.
+  if (!ec) {
+    for_each_zero_block(body_size, [&](asio::const_buffer block) {
+      if (chunked) {
+        write_chunk(*stream, block, ec);
+      } else {
+        asio::write(*stream, block, ec);
+      }
+      return !ec;
+    });
   }
   // A chunk of size zero marks the end of the body; without it the server would go on waiting.
   if (chunked && !ec) asio::write(*stream, asio::buffer("0\r\n\r\n", 5), ec);
